The hand-worked layouts that check the layout calculator have gaps. Five record and ABI pairs are missing: `CK_RSA_PKCS_PSS_PARAMS` and `CK_AES_CBC_ENCRYPT_DATA_PARAMS` on ILP32, `CK_KEY_DERIVATION_STRING_DATA` on LP64 and ILP32, and `CK_DES_CBC_ENCRYPT_DATA_PARAMS` on packed Windows. The computed alignment is not compared with a hand-worked value either, although the calculator returns one. Please complete the table for the three ABIs, check alignments as well as sizes and offsets, and make the test fail, naming the record and the ABI, when a pair is missing. Otherwise a newly added record could go without its independent check unnoticed.

The `AgreesWithLayoutsWorkedOutByHand` test is what makes the calculator trustworthy. Each case names a record and an ABI, and the test compares the computed `size` and `offsets` with numbers a person worked out. The expected values for the real build come from the same calculator, so a mistake in it that this table does not catch could distort the later comparison with the compiler's records.

Going through the table by record, I count 22 cases. There are nine records and three ABIs, so a full table has 27. `CK_RSA_PKCS_PSS_PARAMS` and `CK_AES_CBC_ENCRYPT_DATA_PARAMS` have no `kIlp32` case, `CK_DES_CBC_ENCRYPT_DATA_PARAMS` has no `kPackedWindows` case, and `CK_KEY_DERIVATION_STRING_DATA` has only the packed one. Nothing in the test notices this, because it loops over the cases that exist and never asks which ones should.

The second gap is `alignment`. The calculator returns it, but the hand-worked cases have no field for it. The sizes only cover it indirectly. `CK_AES_CTR_PARAMS` on `kLp64` is 8 bytes plus 16 bytes, which is 24 and already a multiple of 8. If the calculator wrongly reported an alignment of 1, the size would still be 24 and that case would pass. `PadsTheEndToTheWidestMember` does depend on the alignment through its size of 24, but it does not state the alignment itself.

I therefore give `HandWorked` an `alignment` next to `size` and write it out in every row. In this table the value follows the ABI: 8 on `kLp64`, 4 on `kIlp32` and 1 on `kPackedWindows`, because each record contains a `CK_ULONG` or a pointer. One value per ABI would thus be shorter. I still prefer it in the row, because a record made only of bytes would have alignment 1 on all three ABIs, and a per-ABI value would be wrong for it. The row then also holds the complete hand-worked answer in one place.

The five missing rows are simple to work out. Three `CK_ULONG`s on ILP32 give offsets 0, 4, 8 and size 12. A pointer and a `CK_ULONG` give offsets 0, 8 and size 16 on LP64, and offsets 0, 4 and size 8 on ILP32. The 16-byte `iv` followed by two 4-byte members gives offsets 0, 16, 20 and size 24. On packed Windows, the 8-byte `iv`, an 8-byte pointer and a 4-byte `CK_ULONG` give offsets 0, 8, 16 and size 20. I derive these from the member widths and not from the calculator's output, since copying its output would defeat the purpose of the table.

Filling the gaps once does not keep them filled, so the test also goes over `records()` and the three ABIs and counts the matching cases. I require exactly one match. Zero means that the pair has no hand-worked layout, and two would mean a duplicate row, which is most likely a copy whose ABI was not changed. A simple comparison of the row count with 27 would be shorter, but it would not say which pair is missing, and a duplicate could hide a gap.

To match a case with an ABI I need a comparison, and `Abi` is a plain struct with three widths. The test already builds a text such as `8/8/0` from those three fields for its failure messages. I move that into a small helper, `abiText`, and use it both for the messages and for the match. The text contains all three fields with separators, so two different ABIs cannot produce the same text. This avoids a separate equality function that would have to be kept in step with the struct, and the existing messages keep their form.

As an example, take `CK_KEY_DERIVATION_STRING_DATA` on LP64. With the present lines no case exists, so the test passes without looking at that layout. With the new lines the calculator has to return size 16, alignment 8 and offsets 0 and 8. If someone later deletes that row, the count is 0 instead of 1, and the failure names `CK_KEY_DERIVATION_STRING_DATA 8/8/0`.

The padding test deserves the same explicit statement. Its members are 3 bytes, a `CK_ULONG` and 1 byte, which end at 17 on LP64 and are padded to 24. I add an expectation that the alignment is 8, so that the reason for the padding is pinned down beside its result. The existing offset and size expectations there stay as they are, including the packed size of 8.

The comment at the top speaks only of offsets worked out by hand, so I bring it in line with the table: sizes, alignments and offsets, each record on each of the three ABIs. Someone who adds a record then knows from the comment that three hand-worked rows belong to it, and the test enforces that. All of this uses fixed widths, so the expected numbers do not depend on the platform that runs the test.

@@ -4,7 +4,8 @@
 // calculator fed with the records' member lists (a CK_ULONG, a pointer, an
 // array of bytes) and the build's CK_ULONG and pointer widths, so the same
 // table checks the x86_64 and the i386 build. The calculator itself is first
-// checked against offsets worked out by hand for three ABIs.
+// checked against sizes, alignments and offsets worked out by hand, each record
+// on each of three ABIs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,6 +36,12 @@
     std::size_t pointerSize;
     std::size_t pack;
 };
+
+// An ABI in failure messages: CK_ULONG width/pointer width/packing.
+std::string abiText(const Abi& abi) {
+    return std::to_string(abi.ulongSize) + "/" + std::to_string(abi.pointerSize) + "/" +
+           std::to_string(abi.pack);
+}
 
 struct Computed {
     std::vector<std::size_t> offsets;
@@ -218,6 +225,7 @@
     const char* record;
     Abi abi;
     std::size_t size;
+    std::size_t alignment;
     std::vector<std::size_t> offsets;
 };
 
@@ -227,36 +235,50 @@
 
 TEST(RecordLayoutCalculator, AgreesWithLayoutsWorkedOutByHand) {
     const HandWorked cases[] = {
-        {"CK_AES_CTR_PARAMS", kLp64, 24, {0, 8}},
-        {"CK_AES_CTR_PARAMS", kIlp32, 20, {0, 4}},
-        {"CK_AES_CTR_PARAMS", kPackedWindows, 20, {0, 4}},
-        {"Pkcs11GcmParams", kLp64, 48, {0, 8, 16, 24, 32, 40}},
-        {"Pkcs11GcmParams", kIlp32, 24, {0, 4, 8, 12, 16, 20}},
-        {"Pkcs11GcmParams", kPackedWindows, 32, {0, 8, 12, 16, 24, 28}},
-        {"CK_CCM_PARAMS", kLp64, 48, {0, 8, 16, 24, 32, 40}},
-        {"CK_CCM_PARAMS", kIlp32, 24, {0, 4, 8, 12, 16, 20}},
-        {"CK_CCM_PARAMS", kPackedWindows, 32, {0, 4, 12, 16, 24, 28}},
-        {"CK_RSA_PKCS_PSS_PARAMS", kLp64, 24, {0, 8, 16}},
-        {"CK_RSA_PKCS_PSS_PARAMS", kPackedWindows, 12, {0, 4, 8}},
-        {"CK_ECDH1_DERIVE_PARAMS", kLp64, 40, {0, 8, 16, 24, 32}},
-        {"CK_ECDH1_DERIVE_PARAMS", kIlp32, 20, {0, 4, 8, 12, 16}},
-        {"CK_ECDH1_DERIVE_PARAMS", kPackedWindows, 28, {0, 4, 8, 16, 20}},
-        {"CK_KEY_DERIVATION_STRING_DATA", kPackedWindows, 12, {0, 8}},
-        {"CK_AES_CBC_ENCRYPT_DATA_PARAMS", kLp64, 32, {0, 16, 24}},
-        {"CK_AES_CBC_ENCRYPT_DATA_PARAMS", kPackedWindows, 28, {0, 16, 24}},
-        {"CK_DES_CBC_ENCRYPT_DATA_PARAMS", kLp64, 24, {0, 8, 16}},
-        {"CK_DES_CBC_ENCRYPT_DATA_PARAMS", kIlp32, 16, {0, 8, 12}},
-        {"CK_PKCS5_PBKD2_PARAMS", kLp64, 72, {0, 8, 16, 24, 32, 40, 48, 56, 64}},
-        {"CK_PKCS5_PBKD2_PARAMS", kIlp32, 36, {0, 4, 8, 12, 16, 20, 24, 28, 32}},
-        {"CK_PKCS5_PBKD2_PARAMS", kPackedWindows, 52, {0, 4, 12, 16, 20, 24, 32, 36, 44}},
+        {"CK_AES_CTR_PARAMS", kLp64, 24, 8, {0, 8}},
+        {"CK_AES_CTR_PARAMS", kIlp32, 20, 4, {0, 4}},
+        {"CK_AES_CTR_PARAMS", kPackedWindows, 20, 1, {0, 4}},
+        {"Pkcs11GcmParams", kLp64, 48, 8, {0, 8, 16, 24, 32, 40}},
+        {"Pkcs11GcmParams", kIlp32, 24, 4, {0, 4, 8, 12, 16, 20}},
+        {"Pkcs11GcmParams", kPackedWindows, 32, 1, {0, 8, 12, 16, 24, 28}},
+        {"CK_CCM_PARAMS", kLp64, 48, 8, {0, 8, 16, 24, 32, 40}},
+        {"CK_CCM_PARAMS", kIlp32, 24, 4, {0, 4, 8, 12, 16, 20}},
+        {"CK_CCM_PARAMS", kPackedWindows, 32, 1, {0, 4, 12, 16, 24, 28}},
+        {"CK_RSA_PKCS_PSS_PARAMS", kLp64, 24, 8, {0, 8, 16}},
+        {"CK_RSA_PKCS_PSS_PARAMS", kIlp32, 12, 4, {0, 4, 8}},
+        {"CK_RSA_PKCS_PSS_PARAMS", kPackedWindows, 12, 1, {0, 4, 8}},
+        {"CK_ECDH1_DERIVE_PARAMS", kLp64, 40, 8, {0, 8, 16, 24, 32}},
+        {"CK_ECDH1_DERIVE_PARAMS", kIlp32, 20, 4, {0, 4, 8, 12, 16}},
+        {"CK_ECDH1_DERIVE_PARAMS", kPackedWindows, 28, 1, {0, 4, 8, 16, 20}},
+        {"CK_KEY_DERIVATION_STRING_DATA", kLp64, 16, 8, {0, 8}},
+        {"CK_KEY_DERIVATION_STRING_DATA", kIlp32, 8, 4, {0, 4}},
+        {"CK_KEY_DERIVATION_STRING_DATA", kPackedWindows, 12, 1, {0, 8}},
+        {"CK_AES_CBC_ENCRYPT_DATA_PARAMS", kLp64, 32, 8, {0, 16, 24}},
+        {"CK_AES_CBC_ENCRYPT_DATA_PARAMS", kIlp32, 24, 4, {0, 16, 20}},
+        {"CK_AES_CBC_ENCRYPT_DATA_PARAMS", kPackedWindows, 28, 1, {0, 16, 24}},
+        {"CK_DES_CBC_ENCRYPT_DATA_PARAMS", kLp64, 24, 8, {0, 8, 16}},
+        {"CK_DES_CBC_ENCRYPT_DATA_PARAMS", kIlp32, 16, 4, {0, 8, 12}},
+        {"CK_DES_CBC_ENCRYPT_DATA_PARAMS", kPackedWindows, 20, 1, {0, 8, 16}},
+        {"CK_PKCS5_PBKD2_PARAMS", kLp64, 72, 8, {0, 8, 16, 24, 32, 40, 48, 56, 64}},
+        {"CK_PKCS5_PBKD2_PARAMS", kIlp32, 36, 4, {0, 4, 8, 12, 16, 20, 24, 28, 32}},
+        {"CK_PKCS5_PBKD2_PARAMS", kPackedWindows, 52, 1, {0, 4, 12, 16, 20, 24, 32, 36, 44}},
     };
     for (const HandWorked& c : cases) {
         const Computed got = layOut(record(c.record).members, c.abi);
-        const std::string abi = std::to_string(c.abi.ulongSize) + "/" +
-                                std::to_string(c.abi.pointerSize) + "/" +
-                                std::to_string(c.abi.pack);
+        const std::string abi = abiText(c.abi);
         EXPECT_EQ(got.size, c.size) << c.record << " " << abi;
+        EXPECT_EQ(got.alignment, c.alignment) << c.record << " " << abi;
         EXPECT_EQ(got.offsets, c.offsets) << c.record << " " << abi;
+    }
+    // Each record is worked out exactly once for each of the three ABIs.
+    for (const Record& r : records()) {
+        for (const Abi& abi : {kLp64, kIlp32, kPackedWindows}) {
+            std::size_t found = 0;
+            for (const HandWorked& c : cases) {
+                if (std::string(r.name) == c.record && abiText(c.abi) == abiText(abi)) ++found;
+            }
+            EXPECT_EQ(found, 1u) << r.name << " " << abiText(abi);
+        }
     }
 }
 
@@ -265,6 +287,7 @@
     const Computed got = layOut({bytes("a", 3), ulong("b"), bytes("c", 1)}, kLp64);
     EXPECT_EQ(got.offsets, (std::vector<std::size_t>{0, 8, 16}));
     EXPECT_EQ(got.size, 24u);
+    EXPECT_EQ(got.alignment, 8u);
     EXPECT_EQ(layOut({bytes("a", 3), ulong("b"), bytes("c", 1)}, kPackedWindows).size, 8u);
 }
 
